In a row smaller than the card's margins, the sub-account cell computes negative card and titles sizes. While an expanded cell still has the collapsed height, its expand button lands partly above the card. Keep sizes non-negative and the button's origin inside the card, so the button stays reachable.

layoutSubviews derives everything by subtraction and never checks the results. The card takes the content size minus 30 and minus 12, the button subtracts its own size and the btnBottom constant from the card, and titlesView subtracts another 30 from the card's width. The comment works this out for a 66 point row with constant 10 and a 96 point row with constant 40. It says nothing about a constant of 40 in a 66 point row. That combination is possible because a tap on the button only asks for the row to be reloaded, so a layout pass can probably run while the old height still applies.

In that case the card is 345 x 54 and the button, 34 points high, gets y = 54 - 40 - 34 = -20. Most of it then sits above the card, where touches probably miss it. With a lower bound of 0 it gets y = 0 and lies fully inside the card. The other case is a content view with zero bounds: today the card is asked to be -30 x -12, whereas with the bound it is 0 x 0, and the button's origin and the titles' width stop at 0 as well.

I prefer bounding each result to returning early when the row is too small. An early return would leave a reused cell with the frames of its previous row, and it would also need a threshold that depends on the constant. Changing the constant to suit the height would mix the expanded state with geometry. The bound needs only std::max, so `<algorithm>` has to be included. The comment about the button keeping its distance from the card's bottom needs the exception added.

Both worked examples keep x = 305 and y = 10, because none of their results is negative. A card shorter than the button still lets it extend below the bottom edge, which I accept. A test should pin down the two documented rows, the expanded cell at 66 points with y = 0, and an empty content view with a 0 x 0 card.

@@ -10,6 +10,8 @@
 #include "os/foundation/Value.h"
 #include "widgets/UIColor+XTExtention.h"
 #include "widgets/UIImage+VXColor.h"
+
+#include <algorithm>
 
 void VXSuSuNameCell::awakeFromNib() {
     ui::TableViewCell::awakeFromNib();
@@ -57,23 +59,28 @@
 
 void VXSuSuNameCell::layoutSubviews() {
     ui::TableViewCell::layoutSubviews();
-    // The card follows the row's height; the button keeps its distance from the card's bottom.
+    // The card follows the row's height, and is empty in a row smaller than its margins. The button
+    // keeps its distance from the card's bottom, unless that would put it above the card's top.
     cg::Rect content = contentView()->bounds();
     auto bg = bgView.lock();
     if (!bg) return;
     // With a 375 x 66 row the card is 345 x 54. The button then gets x = 345 - 30 - 10 = 305 and y
     // = 54 - 10 - 34 = 10; expanded (row 96, card 84, constant 40) y is again 84 - 40 - 34 = 10,
     // so the arrow does not move.
-    bg->setFrame({{15, 6}, {content.size.width - 30, content.size.height - 12}});
+    const double cardWidth = std::max(0.0, content.size.width - 30);
+    const double cardHeight = std::max(0.0, content.size.height - 12);
+    bg->setFrame({{15, 6}, {cardWidth, cardHeight}});
     if (auto b = btn.lock(); b && btnBottom.lock()) {
         cg::Rect f = b->frame();
-        f.origin.x = bg->bounds().size.width - f.size.width - 10;
-        f.origin.y = bg->bounds().size.height - btnBottom.lock()->constant() - f.size.height;
+        // An expanded cell may be laid out before its row has grown: at 66 y would be
+        // 54 - 40 - 34 = -20, so it stops at the card's top.
+        f.origin.x = std::max(0.0, bg->bounds().size.width - f.size.width - 10);
+        f.origin.y = std::max(0.0, bg->bounds().size.height - btnBottom.lock()->constant() - f.size.height);
         b->setFrame(f);
     }
     if (auto t = titlesView.lock()) {
         cg::Rect f = t->frame();
-        f.size.width = bg->bounds().size.width - 30;
+        f.size.width = std::max(0.0, bg->bounds().size.width - 30);
         t->setFrame(f);
     }
 }
